The per-file checks for construct files only run on the files already shipped in the data directory. Someone preparing a new construct file has to copy it in there before learning whether it parses into sound records. Let the environment variable EXTRA_CONSTRUCT_DIR name a further directory whose *.vmcon files go through the same per-file checks, each reported as its own test. If the variable names a directory without any such file, the run must fail instead of looking clean. Without the variable, the shipped files keep their present checks and test names.

The checks are tied to one directory in two places. SampleFiles takes no argument and opens its directory_iterator on VIREO_DATA_DIR, and ParsesIntoSoundRecords builds its path from the same macro plus GetParam(). Nothing in either place lets a person point the checks at another directory. A draft construct file can therefore only be checked by placing it among the shipped ones, where it is mixed with files that are meant for release.

The checks themselves suit a draft just as well as a shipped file. The size limit, the version number in the name, the read and the parse all depend on one file and not on where it lies. The only thing missing is a way to say where to look, so I want to reuse the whole body and leave its expectations as they are.

I choose an environment variable over a command line argument. An argument would need a main function that parses it, and the test program probably uses the one that GoogleTest supplies. A variable needs only std::getenv, which means one more standard header, <cstdlib>. ExtraDir returns an empty string when the variable is unset, so a variable that is set to an empty value counts as unset too.

SampleFiles gains a directory parameter with VIREO_DATA_DIR as its default. Calls without an argument, such as the one in AtLeastOneIsShipped, keep listing the shipped directory. ExtraFiles wraps it for the second directory and returns an empty list straight away when there is no directory. That way I do not rely on how a directory_iterator treats an empty path on each platform.

One way to cover both directories would be to make the test parameter a full path and instantiate SampleConstructFile twice. I decide against it, because GoogleTest prints the parameter value in failure messages and test listings, so the output for shipped files would change for no benefit. Full paths also do not work with ConstructFileVersion, which starts reading after the first "v" in the text it gets. Take X1_v2.0.vmcon in a directory drafts/v9. The bare name gives 2,000,000, but the path drafts/v9/X1_v2.0.vmcon starts reading at "9/" and finds no "." after the digits, so the version is 0 and the check fails on a good file.

So the body becomes a plain function, CheckSoundRecords, which takes the directory and the bare file name separately. It joins them for the file access and passes only the name to ConstructFileVersion. SampleConstructFile keeps its parameter, its test name and its Shipped prefix, and its test calls the function with VIREO_DATA_DIR. A second suite, ExtraConstructFile, calls it with ExtraDir(). The checks exist once, so a rule added later applies to both kinds of file.

Moving the body into a function affects the ASSERT macros. In a void function an ASSERT returns from that function, not from the test that called it. Here the call is the last statement of each test, so a failed ASSERT still ends the test in practice. The comment beside the command length check says that the ASSERT leaves the test, though, and that is no longer the exact reason why the index checks are safe. I correct it to speak of the function.

The generated test names need some care. The present lambda replaces every character that is not a letter or digit with an underscore, so X1-v2.0.vmcon and X1_v2.0.vmcon both become X1_v2_0_vmcon. GoogleTest aborts the program on duplicate names within one suite, which would take the shipped tests down as well. A directory of drafts is more likely to hold such near-duplicates than the shipped one. I move the replacement into a function, FileTestName, which the Shipped suite uses unchanged, and the Extra suite appends the parameter index. The two files above then become X1_v2_0_vmcon_0 and X1_v2_0_vmcon_1, because "-" sorts before "_".

The most harmful mistake a user can make is a misspelled directory. The error_code overloads turn a missing directory into an empty list, and an empty list instantiates no tests. The new suite also needs GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST, since an unset variable is the normal case, so GoogleTest will not complain either. A wrong path would then look like a clean result. AtLeastOneIsShipped already closes the same hole for the shipped directory, and ExtraDirectoryHoldsAtLeastOne does it for the new one.

That test passes without checking anything when the variable is unset. GTEST_SKIP would be the alternative, but it would put a skipped test into every ordinary run, although nothing is wrong or missing there. When the variable is set, the failure message names both the directory and the variable, so the typo is easy to find.

As an example, suppose EXTRA_CONSTRUCT_DIR is drafts and that directory holds only X1_v2.0.vmcon. With the present lines the variable is ignored and the run covers the shipped files alone. With the new lines the run also contains Extra/ExtraConstructFile.ParsesIntoSoundRecords/X1_v2_0_vmcon_0, which opens drafts/X1_v2.0.vmcon. If the variable says draft by mistake and no such directory exists, the Extra suite is empty and ExtraDirectoryHoldsAtLeastOne fails.

Two practical points remain. A relative path is resolved against the working directory of the test program, which is easy to get wrong, so the comment at the top says so next to the variable's name. The parameter lists are also computed when the program starts. If the build registers the tests with a runner ahead of time, that runner probably does not know the extra ones, and the test program has to be started directly; how the build does this still has to be checked.

@@ -1,11 +1,16 @@
 // Every sample construct file shipped in data/ must parse into sound records: a broken
 // sample shows up here instead of as an odd tree on the bench.
+//
+// Set the environment variable EXTRA_CONSTRUCT_DIR to put the *.vmcon files of a further directory
+// through the same per-file checks, for example new construct files before they are shipped. A
+// relative path is taken from the working directory of the test program.
 #include "config/ConstructFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -17,18 +22,32 @@
 
 namespace {
 
-// Collects the bare file names, not paths, of the *.vmcon files in VIREO_DATA_DIR, sorted so the
-// parameter order and the generated test names stay the same from run to run.
-std::vector<std::string> SampleFiles() {
+constexpr const char* kExtraDirVariable = "EXTRA_CONSTRUCT_DIR";
+
+// The further directory to check, empty when the variable is unset or empty.
+std::string ExtraDir() {
+    const char* dir = std::getenv(kExtraDirVariable);
+    return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// Collects the bare file names, not paths, of the *.vmcon files in dir, sorted so the parameter
+// order and the generated test names stay the same from run to run.
+std::vector<std::string> SampleFiles(const std::string& dir = VIREO_DATA_DIR) {
     std::vector<std::string> files;
     std::error_code ec;
     // The error_code overloads keep a missing or unreadable directory from throwing: the loop just
     // stops at the first error, leaving an empty or partial list.
-    for (fs::directory_iterator it(VIREO_DATA_DIR, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".vmcon")
             files.push_back(it->path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The same for the further directory; no files when there is none.
+std::vector<std::string> ExtraFiles() {
+    const std::string dir = ExtraDir();
+    return dir.empty() ? std::vector<std::string>() : SampleFiles(dir);
 }
 
 // Counts c up to the terminating NUL. The list tests use it on ':' separators, so "a:b:c" gives 2.
@@ -49,12 +68,22 @@
     EXPECT_FALSE(SampleFiles().empty()) << "no *.vmcon in " << VIREO_DATA_DIR;
 }
 
-class SampleConstructFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(SampleConstructFile, ParsesIntoSoundRecords) {
-    const std::string path = std::string(VIREO_DATA_DIR) + "/" + GetParam();
+// The same for the further directory: a misspelled path must not look like a clean run. Without
+// the variable there is nothing to check.
+TEST(SampleConstructFiles, ExtraDirectoryHoldsAtLeastOne) {
+    const std::string dir = ExtraDir();
+    if (!dir.empty()) {
+        EXPECT_FALSE(ExtraFiles().empty())
+            << "no *.vmcon in " << dir << ", named by " << kExtraDirVariable;
+    }
+}
+
+// The checks every single construct file must pass. The bare file name comes separately because
+// ConstructFileVersion reads from the first "v", which a directory name may contain too.
+void CheckSoundRecords(const std::string& dir, const std::string& file) {
+    const std::string path = dir + "/" + file;
     EXPECT_LE(fs::file_size(path), kMaxConstructFileBytes);
-    EXPECT_GT(ConstructFileVersion(GetParam()), 0.0) << "the fallback search would never pick it";
+    EXPECT_GT(ConstructFileVersion(file), 0.0) << "the fallback search would never pick it";
 
     bool ok = false;
     const std::string text = ReadConstructFile(path, &ok);
@@ -77,7 +106,7 @@
         EXPECT_TRUE(types.count(p.type)) << "type " << p.type;
         // Command: "AT..." and exactly one line end, at its end.
         const std::string command = p.command;
-        // Four characters is "AT" plus "\r\n". The ASSERT leaves the test, so the index checks
+        // Four characters is "AT" plus "\r\n". The ASSERT leaves the function, so the index checks
         // below never run on a shorter string.
         ASSERT_GE(command.size(), 4u);
         EXPECT_TRUE(std::toupper(static_cast<unsigned char>(command[0])) == 'A' &&
@@ -136,15 +165,37 @@
 
 // Each file becomes its own test. Characters other than letters and digits are replaced because
 // test names allow only those and '_', e.g. "KA40_v1.0.2.vmcon" becomes "KA40_v1_0_2_vmcon".
+std::string FileTestName(const testing::TestParamInfo<std::string>& param) {
+    std::string name = param.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+class SampleConstructFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(SampleConstructFile, ParsesIntoSoundRecords) {
+    CheckSoundRecords(VIREO_DATA_DIR, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, SampleConstructFile, testing::ValuesIn(SampleFiles()),
+                         FileTestName);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SampleConstructFile);
+
+class ExtraConstructFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(ExtraConstructFile, ParsesIntoSoundRecords) {
+    CheckSoundRecords(ExtraDir(), GetParam());
+}
+
+// The index keeps the names apart when two files differ only in replaced characters: duplicate
+// names would abort the whole test program.
+INSTANTIATE_TEST_SUITE_P(Extra, ExtraConstructFile, testing::ValuesIn(ExtraFiles()),
                          [](const testing::TestParamInfo<std::string>& param) {
-                             std::string name = param.param;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
+                             return FileTestName(param) + "_" + std::to_string(param.index);
                          });
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SampleConstructFile);
+GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ExtraConstructFile);
 
 // The shipped directory also holds firmware images and a CMakeLists.txt (a ".txt"
 // candidate without version): for each product the fallback must still find one of that
